CTempEnvironment hides its own set-up failures. If the temporary root cannot be created, the environment carries on with an empty root, so HOME becomes "/home" and tests work on real system folders. A subfolder that cannot be made, a file that WriteFile cannot write and permissions that WriteProgram cannot set also pass without a word, and the test then fails later for a misleading reason, or passes wrongly. Such a failure should stop the test at the point where it happens, with a message saying what could not be made. Successful set-up must behave as it does today.

The constructor copies `dir_.path()` into `root_` without asking whether `dir_` is valid. A `QTemporaryDir` that could not create its folder returns an empty path. The class joins paths as `root_ + "/" + relative`, so every path it gives out then starts at the filesystem root. The results of `QDir().mkpath`, `f.write` and `QFile::setPermissions` are dropped in the same way, and a failed `open` is skipped on purpose, as the comment above it admits.

The invalid root is the worst case, because the environment exists to keep a test away from the real system. With an empty `root_`, `Path("home")` is "/home". On an ordinary Linux machine that folder already exists, so `mkpath` succeeds and `SetEnv` points HOME at "/home". Nothing signals that the isolation is gone. With the validity check in place, the constructor throws before it assigns `root_`, and the message starts with "CTempEnvironment: cannot create the temporary root" and carries the reason from `dir_.errorString()`.

The file helpers cause a quieter problem. Suppose a test calls `WriteFile("bin", "x")`. The constructor has already made `bin` as a folder, so `open` fails. Today the call returns normally and the content "x" is lost. A test that expects some file to be rejected could even pass because the file is missing. After the change the same call throws with "cannot open", the full path and the text of `f.errorString()`, so the mistake shows at the line that made it.

I choose an exception over a `bool` result. Callers use `WriteFile` and `WriteProgram` as plain statements, so a returned value would be ignored just as the Qt results are ignored now, and the signatures would have to change as well. A non-fatal test failure would record the problem but let the test go on with a broken environment, which is exactly what should not happen with an empty root. `std::runtime_error` needs only the standard library, and GoogleTest by default turns an exception that escapes a test into a failure that prints its text. One small helper in the anonymous namespace builds the message, so the wording is the same everywhere and the Qt reason is appended when there is one. `mkpath` supplies no reason, so there the message names just the folder.

The order inside the constructor matters. When a constructor throws, C++ does not run the destructor of that object, and it is the destructor that restores the saved variables. A throw after the first `SetEnv` would therefore leak a changed HOME into the following tests. Both the validity check and the `mkpath` checks come before any `SetEnv`, so at that point there is nothing to restore. The member `dir_` is already constructed and is still destroyed, so a root that was created is removed as usual.

Writing needs more than a look at the result of `write`. `QFile` buffers, so `write` can report the full size although the bytes have not reached the disk, and a full disk may only show when the buffer is emptied. For that reason I compare the written count with the content size and then require `flush()` to succeed. Empty content stays valid: the size is 0, `write` returns 0, and the flush has nothing to push out.

`WriteProgram` calls `WriteFile` first, so it inherits those failures. Its own step is setting the permissions, and a program left without its execute bits would probably look to a test like a program that is not installed. I use a `QFile` object instead of the static call because the object can give the error text. The permission flags stay the same.

A test could pin this down by expecting `std::runtime_error` from `WriteFile("bin", "x")`, and from `WriteFile("bin/a", "x")` after "bin" has been replaced by a plain file. It should also check that empty content still creates an empty file. What still has to be checked is whether some existing test relies on a write that silently fails; that is unlikely, since such a call does not leave the full requested content in the file.

@@ -2,7 +2,8 @@
  * Builds a separate environment for each test. The constructor makes subfolders under a temporary
  * root and points HOME, the XDG folders, the Vidora folders and TMPDIR at them. It also sets the
  * executable folder to bin and resets the registry instance. The destructor resets both again and
- * restores each variable that SetEnv saved.
+ * restores each variable that SetEnv saved. A root, subfolder, file or program that cannot be made
+ * throws std::runtime_error, so that a broken set-up stops the test where it happens.
  */
 #include "support/CTempEnvironment.h"
 
@@ -14,11 +15,29 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// The reason is the error text from Qt; it is left out where Qt gives none.
+[[noreturn]] void ThrowSetupError(std::string message, const QString& reason = QString()) {
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error("CTempEnvironment: " + message);
+}
+
+} // namespace
 
 CTempEnvironment::CTempEnvironment() {
+    // An invalid dir_ has an empty path, which would turn Path("home") into "/home". These checks
+    // come before the first SetEnv because the destructor does not run when the constructor throws.
+    if (!dir_.isValid())
+        ThrowSetupError("cannot create the temporary root", dir_.errorString());
     root_ = dir_.path().toStdString();
-    for (const char* d : {"config", "runtime", "machine", "common", "data", "home", "tmp", "bin", "cache"})
-        QDir().mkpath(QString::fromStdString(Path(d)));
+    for (const char* d : {"config", "runtime", "machine", "common", "data", "home", "tmp", "bin", "cache"}) {
+        if (!QDir().mkpath(QString::fromStdString(Path(d))))
+            ThrowSetupError("cannot create folder " + Path(d));
+    }
     SetEnv("HOME", Path("home"));
     SetEnv("XDG_CONFIG_HOME", Path("config"));
     SetEnv("XDG_RUNTIME_DIR", Path("runtime"));
@@ -55,18 +74,24 @@
 
 void CTempEnvironment::WriteFile(const std::string& relative, const std::string& content) const {
     QString path = QString::fromStdString(Path(relative));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        ThrowSetupError("cannot create folder " + folder.toStdString());
     QFile f(path);
-    // When the file cannot be opened nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content.data(), static_cast<qint64>(content.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowSetupError("cannot open " + path.toStdString(), f.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    const auto size = static_cast<qint64>(content.size());
+    if (f.write(content.data(), size) != size || !f.flush())
+        ThrowSetupError("cannot write " + path.toStdString(), f.errorString());
 }
 
 void CTempEnvironment::WriteProgram(const std::string& relative) const {
     WriteFile(relative, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(QString::fromStdString(Path(relative)),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile f(QString::fromStdString(Path(relative)));
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        ThrowSetupError("cannot set the permissions of " + Path(relative), f.errorString());
 }
 
 std::string TestMediaDir() {
